The round screen announces its face-detection window with two timed notices, facedetect_Start and facedetect_End, and stopping the capture ignores both. If the capture stops while the window is open, facedetect_End arrives late, or not at all when the screen's actions are gone by then. If it stops before the window opens, a screen that stays still opens one for a finished recording.

Stopping the capture should settle the window. An open one gets its end notice at once, before the capture stops, and one not yet open posts neither notice. Undisturbed rounds keep today's timing.

_runFaceDetectNotices runs one Sequence on the screen: a 1.1 s delay, a post of facedetect_Start, a 2.5 s delay, and a post of facedetect_End. _stopCapture does nothing except call stop on the shared CaptureManager. The two functions share no state, so ending the capture has no effect on a detection window that is coming or already open.

The comment in _runFaceDetectNotices says that a screen removed early posts neither notice. That holds only for a removal in the first 1.1 s. Between 1.1 s and 3.6 s the start notice is already out, and cleaning up the node drops the remaining action and the end notice with it. Whoever listens for the pair then keeps a window open that nobody closes.

Two timings show the difference. Suppose _stopCapture runs 2.0 s after the notices are requested. Today facedetect_Start has gone out at 1.1 s, and facedetect_End follows at 3.6 s if the screen's actions keep running, or never if they are cleaned up. With the change, facedetect_End goes out at 2.0 s, just before the capture stops, and the sequence's own end step at 3.6 s finds nothing to close. Now suppose _stopCapture runs at 0.5 s and the screen stays. Today both notices still go out, at 1.1 s and 3.6 s, for a capture that is over. Afterwards neither does.

_stopCapture therefore has to know whether this screen's window is awaited, open or absent. A member of PlayLayer would be the usual place for that, but it means touching the class declaration for a detail that only this source file uses. I keep the state in an unnamed namespace here, as a map from the screen to one of two values, Awaited or Open. A missing entry means that no window is coming or open.

I also consider stopping the action from _stopCapture. Stopping it cancels an awaited window, but it does not tell me whether the start notice has gone out, so I would need the extra state anyway. Calling stopAllActions is worse, because the round probably has other delayed steps running on the same node. A single static pointer instead of a map would be smaller, but a new screen could then overwrite the state of an old one that is still leaving, and the old one would lose its end notice. With one entry per screen they cannot disturb each other.

Both ways of closing go through one helper, closeFaceDetectWindow, which the sequence's last step and _stopCapture share. It removes the entry first and posts afterwards, and it posts only if the state was Open. That order means that a second close, whether from the timer or from an observer that reacts to the notice by stopping the capture, finds no entry and stays silent. The opening step likewise does nothing when the entry is gone, which is how an awaited window is called off.

In _stopCapture the window is closed before CaptureManager::stop is called. Observers of facedetect_End probably work on the layers that belong to the capture, so they should hear the notice while it is still up. The rule is also easy to state: the window never outlasts the recording it belongs to.

The map holds bare pointers, so its lifetime needs care. The keys are only compared and never dereferenced, which makes an entry left by a destroyed screen safe in itself. A later screen could be allocated at the same address, though, and would then inherit an Open state and post a stray facedetect_End. _startCapture therefore erases the entry of its own screen before doing anything else. This relies on a screen starting its capture before it asks for the notices, which fits _resumeRecording and _runFaceDetectNotices belonging to a later phase of the round, but the order is worth checking. The comment about early removal also has to be corrected, because it overlooks the open window.

Tests should count both notices around each boundary. Undisturbed, there is one start after 1.1 s and one end 2.5 s later. With a stop at 2.0 s, the end comes immediately, and running the clock past 3.6 s adds no second one. With a stop at 0.5 s, both counts stay at zero however long the screen lives. Calling _stopCapture twice, or without any earlier request, should post nothing extra. A stop after the screen's actions have been cleaned up in mid-window should still produce the end notice, since the state does not live in the action.

@@ -22,11 +22,48 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 
 using namespace engine;
 
+namespace {
+
+// Where a screen's face-detection window stands; a screen without an entry
+// has none coming and none open.
+enum class FaceDetectWindow { Awaited, Open };
+
+// The screens serve as keys and are never followed, so an entry may outlive
+// its screen; _startCapture drops one left behind at the same address.
+std::map<const PlayLayer*, FaceDetectWindow> s_faceDetectWindows;
+
+void openFaceDetectWindow(const PlayLayer* screen)
+{
+    const auto window = s_faceDetectWindows.find(screen);
+    // The capture was stopped while the window was awaited.
+    if (window == s_faceDetectWindows.end())
+        return;
+    window->second = FaceDetectWindow::Open;
+    NotificationCenter::getInstance()->postNotification("facedetect_Start");
+}
+
+// Calls an awaited window off; an open one gets its end notice, once.
+void closeFaceDetectWindow(const PlayLayer* screen)
+{
+    const auto window = s_faceDetectWindows.find(screen);
+    if (window == s_faceDetectWindows.end())
+        return;
+    const bool open = window->second == FaceDetectWindow::Open;
+    // Dropped before the post: an observer may stop the capture in turn.
+    s_faceDetectWindows.erase(window);
+    if (open)
+        NotificationCenter::getInstance()->postNotification("facedetect_End");
+}
+
+} // namespace
+
 bool PlayLayer::_startCapture(Node* preview, OverlayLayer* overlay, AnimationLayer* avatarLayer)
 {
+    s_faceDetectWindows.erase(this);
     // The last round's still picture must not stand for this round's video
     // when no new one is taken.
     std::error_code error;
@@ -47,12 +84,14 @@
 
 void PlayLayer::_runFaceDetectNotices()
 {
-    // An action of the screen, so a screen removed early posts neither.
+    s_faceDetectWindows[this] = FaceDetectWindow::Awaited;
+    // An action of the screen, so a screen removed before the window opens
+    // posts neither; _stopCapture closes a window that is still open.
     runAction(Sequence::create(
         DelayTime::create(1.1f),
-        CallLambda::create([] { NotificationCenter::getInstance()->postNotification("facedetect_Start"); }),
+        CallLambda::create([this] { openFaceDetectWindow(this); }),
         DelayTime::create(2.5f),
-        CallLambda::create([] { NotificationCenter::getInstance()->postNotification("facedetect_End"); })));
+        CallLambda::create([this] { closeFaceDetectWindow(this); })));
 }
 
 void PlayLayer::_recordWordTime()
@@ -69,7 +108,12 @@
 
 void PlayLayer::_recordLastFrame() { NotificationCenter::getInstance()->postNotification("record_LastFrame"); }
 
-void PlayLayer::_stopCapture() { CaptureManager::shared()->stop(); }
+void PlayLayer::_stopCapture()
+{
+    // First, so that the end notice is heard while the capture is still up.
+    closeFaceDetectWindow(this);
+    CaptureManager::shared()->stop();
+}
 
 void PlayLayer::_writeWordTimes()
 {
